The irregular meter in the "Indication de mesure" dialog can only be entered as two separate numbers. Musicians write a meter as "7/8" or "3+2/8", but typing or pasting that into the numerator field just leaves text that is refused on OK. Please let the numerator field accept a slash. The part before it should stay as the numerator, and a number after it should go into the denominator. The cursor should then move to the denominator with its text selected, so typing can simply continue. If either part is unreadable, the text should stay as typed.

The irregular meter has two edit fields, and OnNumeratorChanged treats the text of the numerator field as a numerator and nothing else. It reads the text through ReadNumeratorInDTempoBattuta, and when that gives nothing it returns, because an unreadable numerator is left for the confirmation to refuse. A slash is neither part of a signed whole number nor part of a sum of two terms, so any short text containing one ends up there. The most common way of writing a meter is therefore the one that this field rejects.

Take "7/8" typed over the opening "6". The "7" on its own is read and stored, then "7/" and "7/8" are both unreadable, so the handler returns early each time. The denominator field still says "4", and OK is refused because the numerator field holds no number. With the new branch, the slash turns the field back into "7" and moves the focus to the denominator with "4" selected, so the "8" replaces it. Pasting "7/8" in one go writes "7" and "8" into the two fields.

I could instead teach the number reader of the field to accept a slash and keep "7/8" in the numerator field. That would leave two places claiming the denominator, the text after the slash and the denominator field, with nothing on screen to say which one wins. Splitting the text as soon as it can be split keeps one number in each field, so the values that the command takes from the dialog still come from where they come from now. The reader itself needs no change, because a text that has been split no longer holds a slash.

The split belongs in OnNumeratorChanged, after ChooseForm and before the numerator is read. I do not want to repeat the bounds there. A text field of ui::Dialog reports changes made by the program too, so writing "7" into the numerator field runs this same handler again, now on a text without a slash, and writing "8" into the denominator field runs that field's own handler. Each part then goes through the checks that a typed value goes through, and the outer call can return straight afterwards.

For "3+2/8" the numerator part is "3+2", which ReadNumeratorInDTempoBattuta already accepts as a sum. The nested call stores 5 with the terms 3 and 2, and the denominator receives 8. It is important to pass the text on and not the sum: writing 5 into the field would lose the grouping that the user typed.

The order of the steps matters. A changed number field is checked when the focus leaves it for another control, and it is refused if its text is not a number within its bounds. If I moved the focus while the field still read "7/", the dialog would refuse it and pull the focus back. So the numerator text is written first, then the denominator if there is one, and only then does the focus move.

Some texts must not be split. "/8" has no numerator, and "7/x" or "7/8/4" has no plain number after the first slash. For these the split gives nothing, and the handler goes on to the existing reading, which leaves the text as typed for OK to refuse. An empty part after the slash is different, because it is simply the moment when the user has just typed the slash. In that case the denominator keeps its text and only gets the focus. I trim both parts, so "7 / 8" works as well.

Values out of bounds need no special case. The header gives the numerator an upper bound of 99 and the denominator one of 128. "7/200" should therefore bring the denominator to 128 with a beep, through the same BoundItemInt call that a typed 200 goes through. A denominator such as 6, which is within the bounds but no power of two, still waits for OnOK, where IsValidMeter rejects it.

OnOK already contains the steps for focusing the denominator with its text selected. I need exactly the same steps after a split, so I move them into a small function in the unnamed namespace and call it from both places. It has to be a free function that takes a ui::DialogControl, since a new private member would mean touching the class declaration. For OnOK the behaviour stays as it is: the beep, then the focus and the selection, then the return that keeps the dialog open.

A test should set the numerator text to "7/8" and expect the fields to read "7" and "8" with no beep. It should do the same with "3+2/8" and check that the numerator field keeps "3+2". With "7/" the denominator should keep its "4", and that "4" should be selected. Finally, "/8" and "7/x" should stay in the field unchanged, with the denominator untouched.

@@ -23,6 +23,8 @@
 constexpr int kButtonsPerRow = 6;
 // The typed numerator is read from at most this many characters.
 constexpr int kNumeratorLength = 19;
+// Typed after the numerator, it leads on to the denominator ("7/8").
+constexpr char16_t kMeterSlash = u'/';
 
 struct MeterButton {
     int16_t numerator;
@@ -82,6 +84,13 @@
     long long second;
 };
 
+// A meter typed whole into the numerator field: the texts of its two parts,
+// the denominator empty while nothing follows the slash.
+struct TypedMeterInDTempoBattuta {
+    QString numerator;
+    QString denominator;
+};
+
 // Digits only, at least one, blanks around.
 std::optional<long long> ReadTermInDTempoBattuta(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -105,6 +114,23 @@
         rest.trimmed().isEmpty() ? std::optional<long long>(0) : ReadTermInDTempoBattuta(rest);
     if (!first || !second) return std::nullopt;
     return NumeratorInDTempoBattuta{*first + *second, *first, *second};
+}
+
+// The two parts of a text with a slash ("7/8", "3+2/8", "7/"); none when it has
+// no slash, or when a part cannot be read (only the denominator may be missing).
+std::optional<TypedMeterInDTempoBattuta> SplitMeterInDTempoBattuta(const QString& text) {
+    const qsizetype slash = text.indexOf(kMeterSlash);
+    if (slash < 0) return std::nullopt;
+    TypedMeterInDTempoBattuta meter{text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+    if (!ReadNumeratorInDTempoBattuta(meter.numerator)) return std::nullopt;
+    if (!meter.denominator.isEmpty() && !ReadTermInDTempoBattuta(meter.denominator)) return std::nullopt;
+    return meter;
+}
+
+// Gives a field the focus with its text selected, so that typing replaces it.
+void FocusWholeTextInDTempoBattuta(ui::DialogControl field) {
+    field.SetFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field.Widget())) edit->selectAll();
 }
 
 } // namespace
@@ -150,9 +176,7 @@
     if (_form != kFormRegular &&
         !IsValidMeter(_irregularNumerator, IrregularDenominator(), _firstTerm, _secondTerm)) {
         Beep();
-        ui::DialogControl field = Item(kIrregularDenominatorField);
-        field.SetFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(field.Widget())) edit->selectAll();
+        FocusWholeTextInDTempoBattuta(Item(kIrregularDenominatorField));
         return;
     }
     ui::Dialog::OnOK();
@@ -176,6 +200,15 @@
 void DTempoBattuta::OnNumeratorChanged() {
     ChooseForm(kFormIrregular);
     const QString text = ItemText(kIrregularNumeratorField);
+    // A meter typed whole is shared out between the two fields. Writing them
+    // reports their changes, which read and bound each part; the numerator is
+    // written before the focus moves, as a field left unreadable is refused.
+    if (const std::optional<TypedMeterInDTempoBattuta> meter = SplitMeterInDTempoBattuta(text)) {
+        SetItemText(kIrregularNumeratorField, meter->numerator);
+        if (!meter->denominator.isEmpty()) SetItemText(kIrregularDenominatorField, meter->denominator);
+        FocusWholeTextInDTempoBattuta(Item(kIrregularDenominatorField));
+        return;
+    }
     const std::optional<NumeratorInDTempoBattuta> typed = ReadNumeratorInDTempoBattuta(text);
     // An unreadable numerator is left as typed: confirming refuses it.
     if (!typed) return;
